SourceText works out where a slice of the message ends separately in its validating pass and its decoding pass, and the decoding pass has a further rule for Latin-1. Use one slicing rule for both passes, so they cannot drift apart, with the decoded text unchanged.

SourceText goes over the raw bytes twice. The first pass checks slices for valid UTF-8 and stops at the first invalid one, and the second decodes slices with the decision made by the first. Both passes compute an end, build a QByteArrayView, call sliced with end - from, and then advance from. The second pass also chooses between Utf8SliceEnd and a plain std::min bound depending on utf8, so a reader has to work out whether that difference matters.

It does not matter for the result. DecodeMessageBytesAs reads non-UTF-8 input as Latin-1, one character per byte, so joining the decoded slices gives the same string wherever the cuts fall. Utf8SliceEnd is declared to accept bytes that are not UTF-8, and the validating pass already calls it before it knows what the bytes are. I can therefore drop the Latin-1 rule and put the slicing in one local lambda that both passes call. I considered folding the two loops into one helper that takes a callback, but the first loop stops on invalid bytes while the second runs to the end. The helper would need an extra way to stop early, which costs more than the repetition it removes.

For the four bytes "caf" followed by 0xE9, both versions take one slice, find it invalid and decode it to "café". The cuts can differ for a longer Latin-1 message whose byte at offset kSliceBytes is 0xA9, which looks like a UTF-8 continuation byte. The present code cuts exactly at kSliceBytes, while the new code may cut up to three bytes earlier. The 0xA9 still becomes one character in the same position. At most, a large Latin-1 message gets an additional slice, and with it one more superseded() check. An empty message still enters neither loop.

The existing tests call SourceText with a predicate that always returns false and with one that always returns true, and both outcomes stay as they are. A useful test would use a Latin-1 message longer than kSliceBytes, with bytes from 0x80 to 0xBF around that offset, and compare the result with decoding the whole message at once.

@@ -55,23 +55,28 @@
     const QByteArray bytes = message.RawBytes();
     // CMessage reads its text as UTF-8 when all its bytes are UTF-8, else
     // as Latin-1. Slices that end before a byte that starts a character are
-    // all valid exactly when the whole is.
+    // all valid exactly when the whole is; Latin-1, one character per byte,
+    // reads the same wherever it is cut. So both passes cut alike.
+    const auto sliceAt = [&bytes](qsizetype from) {
+        const qsizetype end = Utf8SliceEnd(bytes, from, kSliceBytes);
+        return QByteArrayView(bytes).sliced(from, end - from);
+    };
     bool utf8 = true;
     for (qsizetype from = 0; from < bytes.size() && utf8;) {
         if (superseded())
             return std::nullopt;
-        const qsizetype end = Utf8SliceEnd(bytes, from, kSliceBytes);
-        utf8 = QByteArrayView(bytes).sliced(from, end - from).isValidUtf8();
-        from = end;
+        const QByteArrayView slice = sliceAt(from);
+        utf8 = slice.isValidUtf8();
+        from += slice.size();
     }
     QString text;
     text.reserve(bytes.size());
     for (qsizetype from = 0; from < bytes.size();) {
         if (superseded())
             return std::nullopt;
-        const qsizetype end = utf8 ? Utf8SliceEnd(bytes, from, kSliceBytes) : std::min(bytes.size(), from + kSliceBytes);
-        text += DecodeMessageBytesAs(QByteArrayView(bytes).sliced(from, end - from), utf8);
-        from = end;
+        const QByteArrayView slice = sliceAt(from);
+        text += DecodeMessageBytesAs(slice, utf8);
+        from += slice.size();
     }
     text.squeeze();
     return text;
